The tests for the default response validation leave parts of its contract unchecked. Responses that the caller keeps are not validated. Nothing pins what happens to the body of a data response that the caller gives up, or where success ends and failure begins. A failure status on a download that does have a file is untested, and a finished event without a file is only known to fail, not with which error. Please cover these cases for data responses, finished downloads and download events, without weakening any present check, so that a regression in ownership, threshold or precedence is caught.

The present checks hand `validate` a temporary: the 401 data response, the download with `temporaryFile` and status 200, and the finished events are all built inside the call. `validate` has two overloads each for `DataResponse` and `DownloadResponse`, one taking a const reference and one taking an rvalue. A temporary always picks the rvalue overload, so these calls do not exercise the const one. The two are probably implemented separately, or at least one forwards to the other, and a mistake in the const version would go unnoticed here.

The rvalue overload for data also makes a specific promise: a passing body is moved and never copied, while a failed response is left as it was. With a temporary nobody can look at the source afterwards, so the second half cannot be observed at all. I therefore want named objects. A 4096-byte body is long enough that `std::string` keeps it on the heap in the usual standard libraries, which means that a move preserves the address returned by `data()`, while a copy gets a new one. A short JSON body would not do, because small strings live inside the object and change address even when moved. I compare the pointers with `EXPECT_TRUE` and `==`, because only their equality matters and gtest would print just the two addresses when `EXPECT_EQ` fails.

Reading `failing` after `std::move` looks suspicious, but it is the point of that check: the rvalue overload documents that it leaves a failed response untouched. The comment in the test says so, to keep a later reader from tidying it away. I make this claim for data responses only, since the declaration for downloads does not state it explicitly.

The threshold is the next gap. The documented rule is that a status of 400 or more fails, so the pair to pin is 399 and 400. Status 399 with an empty body must pass, and status 400 with the same body must fail with a `RemoteError`. If the comparison slipped from below 400 to at most 400, the 401 check would still hold, whereas the new check on 400 would fail. I test the boundary on data responses alone, because the status rule is probably shared with downloads through `RemoteError::fromResponse`.

For downloads, the line with `temporaryFile` and status 200 only states that the result is a success. I keep that as an assertion and also compare `tempURL`, since the response has to come back unchanged. The opposite combination matters more: a file is present, but the status is 401 and the service sent code 3001. An implementation that looked at the file first and returned early would accept an error page as the downloaded file. The new check expects `authenticationRequired`, which also shows that the headers reach the error for downloads.

The event check has a similar weakness. For a `downloaded` event with `std::nullopt` and status 200, the present `EXPECT_FALSE` is satisfied by any error whatsoever. Under the new lines the same input must yield an `APIClientError` equal to `invalidDownload()`. A second event, carrying `temporaryFile` and status 401 with code 3001, must yield `authenticationRequired`. Together they show that a finished event follows the rules of a finished download, which the comment in that test already claims. The final check, where status 206 passes and keeps its file, stays as it is.

The code and message headers are now needed in three tests, so I put them in one constant beside `temporaryFile` and let the existing 401 data check use it with the same values. For the case comparison I use `RemoteError::matches`, which returns false when the erased error is of another type, so a wrong error type gives a failed expectation and not a null dereference. Another option would be to parameterise the tests over all three kinds of input, but the ownership checks apply to data alone and the expected errors differ, so plain cases read better. No production code has to change, because each expectation follows from the documented behaviour of `validate` and `RemoteError`.

@@ -17,6 +17,9 @@
 
 const Platform::URL temporaryFile = Platform::URL::fileURL("/tmp/download.part");
 
+// The headers of a service error that has a case of its own: `authenticationRequired`.
+const HTTPURLResponse::HeaderFields authenticationHeaders { { "x-error-code", "3001" }, { "x-error-message", "weg" } };
+
 } // namespace
 
 TEST(RemoteErrorValidation, dataResponses)
@@ -27,7 +30,7 @@
     ASSERT_TRUE(passed);
     EXPECT_EQ(passed->data, body);
 
-    auto failed = validate(DataResponse { body, head(401, { { "x-error-code", "3001" }, { "x-error-message", "weg" } }) });
+    auto failed = validate(DataResponse { body, head(401, authenticationHeaders) });
     ASSERT_FALSE(failed);
     ASSERT_TRUE(failed.error().is<RemoteError>());
     EXPECT_EQ(failed.error().as<RemoteError>()->errorCase(), RemoteError::Case::authenticationRequired);
@@ -35,6 +38,36 @@
     auto generic = validate(DataResponse { body, head(500) });
     ASSERT_FALSE(generic);
     EXPECT_EQ(*generic.error().as<RemoteError>()->body(), body);
+}
+
+TEST(RemoteErrorValidation, dataResponseOwnership)
+{
+    // A response the caller keeps is copied. The body is long enough to live on the heap, so a move keeps its address.
+    const DataResponse kept { Platform::Data(std::string(4096, 'x')), head(200) };
+    auto copied = validate(kept);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->data, kept.data);
+    EXPECT_EQ(copied->response, kept.response);
+
+    // One given up is moved along when it passes, and deliberately left as it was when it fails.
+    DataResponse passing = kept;
+    const auto* storage = passing.data.data();
+    auto moved = validate(std::move(passing));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->data.data() == storage);
+
+    DataResponse failing { kept.data, head(500) };
+    ASSERT_FALSE(validate(std::move(failing)));
+    EXPECT_EQ(failing.data, kept.data);
+}
+
+TEST(RemoteErrorValidation, statusBoundary)
+{
+    // 400 is the first status that fails.
+    EXPECT_TRUE(validate(DataResponse { Platform::Data(), head(399) }));
+    auto failed = validate(DataResponse { Platform::Data(), head(400) });
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is<RemoteError>());
 }
 
 TEST(RemoteErrorValidation, finishedDownloads)
@@ -51,7 +84,15 @@
     EXPECT_EQ(remote.error().as<RemoteError>()->message(), "HTTP-500 ohne Fehler-Code");
     EXPECT_TRUE(remote.error().as<RemoteError>()->body()->empty());
 
-    EXPECT_TRUE(validate(DownloadResponse { temporaryFile, head(200) }));
+    const DownloadResponse finished { temporaryFile, head(200) };
+    auto passed = validate(finished);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->tempURL, temporaryFile);
+
+    // A file does not make up for a failure status, and the headers choose the error's case.
+    auto refused = validate(DownloadResponse { temporaryFile, head(401, authenticationHeaders) });
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(RemoteError::matches(refused.error(), RemoteError::Case::authenticationRequired));
 }
 
 TEST(RemoteErrorValidation, downloadEvents)
@@ -59,7 +100,13 @@
     // Progress and waiting pass untouched; the finished event is validated like a finished download.
     EXPECT_EQ(validate(ProgressEvent<DownloadResponse>::progress(0.3))->progressValue(), 0.3);
     EXPECT_TRUE(validate(ProgressEvent<DownloadResponse>::waiting())->isWaiting());
-    EXPECT_FALSE(validate(ProgressEvent<DownloadResponse>::downloaded({ std::nullopt, head(200) })));
+    auto missing = validate(ProgressEvent<DownloadResponse>::downloaded({ std::nullopt, head(200) }));
+    ASSERT_FALSE(missing);
+    ASSERT_TRUE(missing.error().is<APIClientError>());
+    EXPECT_EQ(*missing.error().as<APIClientError>(), APIClientError::invalidDownload());
+    auto refused = validate(ProgressEvent<DownloadResponse>::downloaded({ temporaryFile, head(401, authenticationHeaders) }));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(RemoteError::matches(refused.error(), RemoteError::Case::authenticationRequired));
     auto done = validate(ProgressEvent<DownloadResponse>::downloaded({ temporaryFile, head(206) }));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->downloadedValue()->tempURL, temporaryFile);
